The meeting notices fuzz target promises that every text field stays terminated, but for notices it looks at only a few. The converted interphone, voice and video records have one or two fields checked each, and the host callbacks check just `who`. A converter that filled, say, `state` or `chatroomid` to the last byte would go unnoticed. Each text field of these three records should be checked, both right after conversion and when a callback receives the record. The interphone record's `reserved` bytes can stay unchecked. Existing checks must remain.

The opening comment of this fuzz target says that every text field stays terminated. `CheckText` is the tool for that: it takes a fixed array by reference, searches all N bytes for a NUL and traps when there is none. The check itself is sound. The weakness is where it is applied, because for the three notice records most of the text fields never reach it.

Each of the three records has seven text fields. After the direct conversions, the interphone record has only `receiver` and `userdata` checked, the voice record only `sender`, and the video record only `roomid` and `who`. The callbacks `OnNotice`, `OnVoice` and `OnVideo` each check only `who`. So `from`, `datecreated`, `chatroomid`, `forbid` and `state`, among others, pass through both routes without being looked at.

This matters because a sanitizer is unlikely to fill the gap. The records are packed, so their fields lie directly next to each other. A copy that writes exactly the field's size without a NUL stays inside the field and inside the record, so no write goes out of bounds. A host that later reads the field as a C string simply runs on into the next one. An explicit termination check is the direct way to catch this, and it helps only for the fields it is called on.

Take the voice record with a hypothetical converter fault that puts 65 letters `a` into `state`, which is 65 bytes long. Under the present lines only `v.sender` is examined; it still holds its NUL, so the run continues as if nothing were wrong. Under the new lines `state` is examined too, `memchr` finds no zero byte in its 65 bytes, and the target traps. With 64 letters and a NUL, both versions pass, which is right, since that is the longest text the field can hold.

I want one function per notice record that lists its text fields, and I want both the direct conversion and the callback to call it. Adding the missing `CheckText` calls in place would mean writing each list twice, and two separate lists are how the present coverage came to differ between the two routes. With overloads of a single name, `CheckNotice`, the call sites read the same for all three types, and the compiler picks the right list.

A check over the raw bytes of a whole record would be shorter, but it could not tell where one field ends and the next begins, so it would miss exactly the fault I am after. A variadic helper taking many arrays at once would also work. I prefer one plain call per field, because the list can then be compared with the struct in the public header line by line, and a debugger is more likely to point at the field that failed.

The interphone record also ends in a 64-byte `reserved` array. It is a char array, but nothing in the header presents it as text, so I leave it out and say so in a comment. Demanding a NUL there would be an expectation I cannot ground. The numeric members and `isVoipAccount` have no termination to check either.

The wider checks should hold with the program as it stands. The records converted directly are value-initialised with `{}`, so a field the converter leaves alone is all zeros and passes. The header of the converters states that fixed text fields receive at most their size less one byte, which leaves the terminator in place for the fields they do fill. The records given to the callbacks probably come from the same converters through the event queue; how the handler fills them is not something I have confirmed, but the same rule about fixed text fields ought to cover them. The order in the video part also has to stay: `w.who` must be checked before `listed.emplace` reads it as a C string, and calling `CheckNotice(w)` where the two old checks stand keeps that.

No check is lost, since the five fields examined after conversion and the `who` of each callback are all in the new lists. This file is itself the test, so there is no separate one to write. What it should pin down is that all seven text fields of each notice record are terminated on both routes. The opening comment should also say that the promise covers the records a host callback is handed, because that is the place where an unterminated text would do its harm.

@@ -1,6 +1,7 @@
 // Server JSON of any shape through the meeting converters and the notice handler: every text
-// field stays terminated, member maps only hold what a record can name, and a member's stored
-// video and data sources are whole addresses or nothing.
+// field stays terminated, in a converted record and in one a host callback is handed, member
+// maps only hold what a record can name, and a member's stored video and data sources are
+// whole addresses or nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +21,41 @@
   if (memchr(field, '\0', N) == nullptr) __builtin_trap();
 }
 
-void OnNotice(InterphoneMeetingMsgRecord* r) { CheckText(r->who); }
-void OnVoice(VoiceMeetingMsgRecord* r) { CheckText(r->who); }
-void OnVideo(VideoMeetingMsgRecord* r) { CheckText(r->who); }
+// Every text field of a notice record, for the converters' records and the callbacks' alike.
+// The interphone record's reserved bytes are no text and are left out.
+void CheckNotice(const InterphoneMeetingMsgRecord& r) {
+  CheckText(r.receiver);
+  CheckText(r.interphoneid);
+  CheckText(r.from);
+  CheckText(r.datecreated);
+  CheckText(r.state);
+  CheckText(r.userdata);
+  CheckText(r.who);
+}
+
+void CheckNotice(const VoiceMeetingMsgRecord& r) {
+  CheckText(r.sender);
+  CheckText(r.receiver);
+  CheckText(r.chatroomid);
+  CheckText(r.forbid);
+  CheckText(r.state);
+  CheckText(r.userdata);
+  CheckText(r.who);
+}
+
+void CheckNotice(const VideoMeetingMsgRecord& r) {
+  CheckText(r.sender);
+  CheckText(r.receiver);
+  CheckText(r.roomid);
+  CheckText(r.forbid);
+  CheckText(r.state);
+  CheckText(r.userdata);
+  CheckText(r.who);
+}
+
+void OnNotice(InterphoneMeetingMsgRecord* r) { CheckNotice(*r); }
+void OnVoice(VoiceMeetingMsgRecord* r) { CheckNotice(*r); }
+void OnVideo(VideoMeetingMsgRecord* r) { CheckNotice(*r); }
 
 }  // namespace
 
@@ -51,17 +84,15 @@
   if (root != nullptr) {
     InterphoneMeetingMsgRecord i{};
     CJsonParse::JsonToInterphoneMeetingMsg(root, &i);
-    CheckText(i.receiver);
-    CheckText(i.userdata);
+    CheckNotice(i);
     VoiceMeetingMsgRecord v{};
     CJsonParse::JsonToVoiceMeetingMsg(root, &v);
-    CheckText(v.sender);
+    CheckNotice(v);
     VideoMeetingMsgRecord w{};
     // The member's video and data sources as read: an address and a port both, or neither.
     qxsdk::MemberVideoRecord read;
     CJsonParse::JsonToVideoMeetingMsg(601, root, &w, &prefix, &read);
-    CheckText(w.roomid);
-    CheckText(w.who);
+    CheckNotice(w);
     listed.emplace(w.who, read);
     for (const auto& [account, sources] : listed) {
       CheckText(sources.vIP);
